The character animator's parameter code runs every frame for every character, but these tests mostly check its results and say little about how much work a frame does. A rework for speed, or a careless one, could write extra parameters, repeat a start notice on every frame or issue a jump again without failing a check. Please pin the cost of step and walk flag writes, of taking a parameter snapshot, of frames spent inside a step state, and of the frames after a jump. Existing checks stay, and the tests must pass against today's program.

The code under test sits on a per-frame path: the animator advances once a frame, its state behaviours are called from that update, and the locomotions write flags through CharacterMecanimUtility. Since this is a test file, I cannot make that path faster here. What I can do is fix the amount of work it may do, so that later optimisation has a baseline and a regression in cost shows up as a failed check.

The measure I want is a count, not a time. The animator already has a write log that records parameter writes, triggers, plays and controller assignments, and RecordingLocomotion already stores each progress value it receives. Both give exact numbers on any machine. A stopwatch would be noisy on a loaded build server, and counting allocations would mean replacing the global operator new for the whole test binary, which is too much for this purpose.

The first gap is in the flag writes. The check just above the place where I add the new case filters the log by AnimatorWriteKind, and it looks only at the front entry of the ResetTrigger names. A filtered view cannot notice an additional write of another kind. I therefore want a case that compares the size of the whole log with the number of step flags, next to the comparison of the names.

That case goes through the nine pairs of origin and destination face types and calls SetStepAnimParams twice for each pair. In the second round the cached values in current already equal next. The utility's contract is that it writes even when the cache agrees, so the count must be eight in both rounds. This matters because the obvious optimisation, skipping equal values, would break the contract: a controller reassignment resets the animator's parameters without touching the cache.

The same loop adds up the logged values. A bool is logged as 0 or 1, and each pair is built with idle false and upwards true. For Flat to Stairs, the flags written as 1 are _cFlat, destStairs and upwards, so the sum is 3. For Ladder to Ladder they are _cLadder, destLadder and upwards, which is 3 again. A write that carried a stale cached value instead of the new one would usually change that sum, or at least the names would stop being a sufficient description of what was sent.

The walk flag gets the same treatment with the sequence true, true, false. Each call must leave exactly one entry in the log, named walk. The repeated true is the interesting input, since it is the call where the cache agrees. I clear the log before every call, so each count belongs to one call and a failure points at the right one.

The second gap is the snapshot. The present line builds MecanimParameters from the animator and goes straight on to the reassignment. If the constructor wrote something while reading, for example by putting a flag back, nothing at that point would notice. I take a second snapshot inside a block with the log switched on and expect an empty log. The block ends before the controller is reassigned, so its log is closed before the later part of the test opens its own.

I also compare three fields of the second snapshot with the first: animSpeed, upwards from the step record and walk from the walk record. With these equal, an empty log cannot come from a constructor that reads nothing the second time. I compare with the first snapshot instead of repeating literal values, because what I want to show there is that reading twice gives the same result.

The third gap concerns the start notice. Today the test checks one length of 0.6 and ends equal to 0 directly after the stairs step is entered, and then advances by 0.7 s in a single call, past the end. No frame is spent inside the step. A notifier that sent the start notice on each update would pass the checks made before that advance. Eighteen frames at a sixtieth of a second are 0.3 s, so they take the state to about half of its 0.6 s. After them lengths must still hold one entry and ends must still be 0. The advance of 0.7 s that follows still crosses the end from there, so the later part of the test keeps its meaning.

For the progress feed I add a separate case at a realistic frame rate. It enters FlatStep, drops the value that arrives on entry, and runs thirty frames. I expect thirty values, each greater than the one before, with the last near 0.625, because 0.5 s of a 0.8 s state is that fraction. Thirty additions of a sixtieth do not sum exactly, so I use a tolerance of 0.001 there. A notifier that fed the locomotion twice in a frame would give sixty values, and one that skipped frames would give fewer than thirty.

During those thirty frames the write log has to stay empty. The notifier's job is to pass the time on to the locomotion, not to touch parameters, and nothing else in the test writes while the log is on. The log is opened only after walk has been set and the step has been entered, so the set-up does not count.

The same case then leaves the step. I switch walk off first, because otherwise Idle would lead straight back into FlatStep, and advance by 0.5 s, which takes the state to about 1.25 and so past its exit. Whether the leaving frame delivers one more value is a detail I do not want to fix, so I clear the recorded values after it. Thirty further frames in Idle must then deliver nothing, since that state carries no notifier in the fixture.

The last gap is in the jump test. After the jump it steps three more frames and checks that ends is still 1. That covers a repeated end notice, but Idle has no end-of-animation behaviour in the fixture, so a Play issued again while Idle is current would probably leave ends unchanged. Checking that the Play names are still just Custom after those frames closes that hole: under a repeated jump the list would also hold Idle, and the comparison would fail.

The new checks share one small helper that advances an animator by a number of frames at a sixtieth of a second. It calls Advance directly instead of stepping the world, so the locomotion components on the rigs do not start and cannot write flags of their own, which would spoil the counts. All the expectations follow from the documented contracts of the animator, the utility and the notifier, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -114,6 +114,13 @@
 // shortNameHash.
 int StateHashOf(const char* name) {
     return Animator::StringToHash(name);
+}
+
+// Advances one animator by whole frames at the usual rate, sixty a second. It does not step the
+// world, so no other component runs and every counted call comes from the animator's own update.
+void AdvanceFrames(Animator* animator, int frames) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    for (int i = 0; i < frames; ++i) animator->Advance(kFrameTime);
 }
 
 }  // namespace
@@ -203,6 +210,43 @@
     EXPECT_EQ(WrittenNames(AnimatorWriteKind::ResetTrigger).front(), "reset");
 }
 
+TEST(CharacterMecanimUtility, AStepCostsEightWritesAndTheWalkFlagOne) {
+    testkit::TestWorld world;
+    testkit::CharacterAnimatorFixture fx;
+    Animator* animator = fx.SpawnAnimator(world);
+    WriteLog log;
+
+    LocoStepAnimParams current;
+    const FaceType types[] = {FaceType::Flat, FaceType::Stairs, FaceType::Ladder};
+    for (const FaceType origin : types)
+        for (const FaceType dest : types) {
+            const LocoStepAnimParams next(origin, dest, false, true);
+            // In the second round every cached flag already equals the new one. The cost must be
+            // the same: the cache neither saves a write nor adds one.
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                Animator::ClearWriteLog();
+                M::SetStepAnimParams(animator, current, next);
+                EXPECT_EQ(WrittenNames(AnimatorWriteKind::Bool), kStepFlags);
+                // The whole log, so that a write of another kind counts too.
+                EXPECT_EQ(Animator::WriteLog().size(), kStepFlags.size());
+                // One current flag, one destination flag and "upwards" are written as 1.
+                float raised = 0.0f;
+                for (const engine::AnimatorWrite& w : Animator::WriteLog()) raised += w.value;
+                EXPECT_FLOAT_EQ(raised, 3.0f);
+            }
+        }
+
+    LocoWalkAnimParams walk;
+    // The repeated true is the call where the cache agrees.
+    for (const bool walking : {true, true, false}) {
+        Animator::ClearWriteLog();
+        M::SetWalkAnimParams(animator, walk, LocoWalkAnimParams(walking));
+        EXPECT_EQ(WrittenNames(AnimatorWriteKind::Bool), (std::vector<std::string>{"walk"}));
+        EXPECT_EQ(Animator::WriteLog().size(), 1u);
+    }
+}
+
 TEST(LocoStepAnimParams, ExactlyOneFlagOfEachThreeFromTheFaceTypes) {
     // Three origins by three destinations gives nine pairs. The bools add up as integers, so a sum
     // of 1 means exactly one flag of the three is set.
@@ -233,6 +277,15 @@
     animator->SetBool("upwards", true);
     animator->SetBool("walk", true);
     const MecanimParameters snapshot(animator);
+    {
+        // Taking a snapshot only reads: a second one logs no write and finds the same values.
+        WriteLog log;
+        const MecanimParameters again(animator);
+        EXPECT_TRUE(Animator::WriteLog().empty());
+        EXPECT_FLOAT_EQ(again.animSpeed, snapshot.animSpeed);
+        EXPECT_EQ(again.stepAnimParams.upwards, snapshot.stepAnimParams.upwards);
+        EXPECT_EQ(again.walkAnimParams.walk, snapshot.walkAnimParams.walk);
+    }
 
     // Assigning a controller puts the parameters back to their defaults. The two checks below
     // prove that happened; otherwise the restore could pass without doing anything.
@@ -320,6 +373,12 @@
     // The notice carries the playing time, not the clip length: 1.2 s divided by speed 2 is 0.6 s.
     EXPECT_FLOAT_EQ(lengths[0], 0.6f);
     EXPECT_EQ(ends, 0);
+    // Eighteen frames are 0.3 s, about half of the step. The notices belong to its start and its
+    // end, so the frames between them send neither.
+    AdvanceFrames(animator, 18);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, StateHashOf("StairsUpStep"));
+    EXPECT_EQ(lengths.size(), 1u);
+    EXPECT_EQ(ends, 0);
     // 0.7 s exceeds the 0.6 s the step lasts, so this one advance leaves the state and sends the
     // end notice, which removes itself during the call.
     animator->Advance(0.7f);  // past its end: -> StairsUpIdle
@@ -367,6 +426,39 @@
     EXPECT_FLOAT_EQ(stepped->progress[3], 1.5f);
     // Each animator's own notifier found its own locomotion; the walking one none.
     EXPECT_EQ(other->progress.size(), 1u);
+}
+
+TEST(RootMotionNotifier, AFrameInAStepFeedsOneValueAndWritesNoParameter) {
+    testkit::TestWorld world;
+    testkit::CharacterAnimatorFixture fx;
+    engine::GameObject* rig = world.Create("Rig");
+    auto* stepped = rig->AddComponent<RecordingLocomotion>();
+    Animator* animator = fx.SpawnAnimator(world, "Model", rig);
+    animator->Advance(0.1f);
+    animator->SetBool("walk", true);
+    animator->Advance(0.1f);  // Idle -> FlatStep, at time 0
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, StateHashOf("FlatStep"));
+    // Drops the value of the entry, so that only the frames below are counted.
+    stepped->progress.clear();
+
+    {
+        WriteLog log;
+        AdvanceFrames(animator, 30);  // 0.5 s of the 0.8 s step
+        EXPECT_TRUE(Animator::WriteLog().empty());
+    }
+    ASSERT_EQ(stepped->progress.size(), 30u);
+    for (std::size_t i = 1; i < stepped->progress.size(); ++i)
+        EXPECT_GT(stepped->progress[i], stepped->progress[i - 1]);
+    EXPECT_NEAR(stepped->progress.back(), 0.625f, 0.001f);
+
+    // Idle carries no notifier, so its frames cost the locomotion nothing. The values are cleared
+    // after the frame that leaves the step, whose own calls are not the point here.
+    animator->SetBool("walk", false);
+    animator->Advance(0.5f);  // back to Idle
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash, StateHashOf("Idle"));
+    stepped->progress.clear();
+    AdvanceFrames(animator, 30);
+    EXPECT_TRUE(stepped->progress.empty());
 }
 
 TEST(NotifyEndOfAnim, LeavingTheStateOnOneAnimatorReachesEverySubscriber) {
@@ -501,5 +593,8 @@
     // Further frames must not repeat the notice, as a jump that was left pending would.
     world.Step(3);
     EXPECT_EQ(ends, 1);
+    // Nor may they jump again: a Play issued while Idle is current would send no end notice, so
+    // only the log can show it.
+    EXPECT_EQ(WrittenNames(AnimatorWriteKind::Play), (std::vector<std::string>{"Custom"}));
     NotifyEndOfAnim::Unsubscribe(handle);
 }
